A damaged exchange file can permanently enlarge the viewer's member tables. ReadViewFile raises nMaxBeam and nMaxCol as soon as it has read the two member counts, before any later part of the file is checked. If a later value is then refused, the building is emptied but the larger capacities remain for the rest of the session. A refused file should leave both capacities as they were. It should still leave an empty building, show the same warning and return false. A good file must load exactly as it does today, including any growth that it needs.

ReadBody reads the exchange file straight into the model globals. Its first two values are the girder and column counts, and when either exceeds nMaxBeam or nMaxCol, it calls GrowCapacity immediately. Only after that does it look at the axis counts, the spans, the axis names, the girder depth, the name lists and the wall list. Many of those later values can still make it return false.

When that happens, ReadViewFile calls ResetModel and shows kReadError. The reset empties the building, but it does not undo the growth: the model's own description of the reset says that the capacities are session values and stay as they are, and GrowCapacity is documented as never lowering them. A file that is rejected as damaged therefore still decides how large the tables are from then on.

Take nMaxBeam and nMaxCol at 300 each, and a file whose counts are 4000 and 300 and whose first axis count is -2. Under the present lines, 300 < 4000 is true, so GrowCapacity(4000, 300) runs and nMaxBeam becomes 4000. The next loop then reads -2, finds it below -1 and returns false. The user sees the warning and an empty building, while nMaxBeam stays at 4000 and the girder tables keep 4001 rows.

The obvious small fix is to move the growth to the end of ReadBody, after the last check. That fails on its own, because new rows come out of GrowCapacity as zeros and not in the reset state. This is why the present code calls ResetModel right after growing. At the end of the read, the same reset would wipe out the building that has just been read into the globals.

Remembering the old capacities and restoring them on failure is not attractive either. GrowCapacity only goes upwards, so this function would have to assign nMaxBeam and nMaxCol itself and shrink several vectors by hand. That would duplicate knowledge which belongs to the model, and it would break as soon as another table followed the same capacity.

So I separate reading from storing. ReadBody fills a local TExchangeBuilding and touches no global, and StoreBuilding moves the result into the model once the whole file has been accepted. Inside StoreBuilding the order is growth, then ResetModel, then the assignments. New rows thus get their reset state as before, and nothing that has been read is lost.

With the same example file, ReadBody now puts 4000 and 300 into nBeamRows and nColRows, reads -2 into the first entry of AxisNum and returns false. StoreBuilding is never called because the condition in ReadViewFile short-circuits, so nMaxBeam is still 300 afterwards. With a valid first axis count and an otherwise sound file, StoreBuilding grows nMaxBeam to 4000 and stores the building, which is the outcome a good file has today.

The refusal by GrowCapacity needs care, since it moves from the start of the read to the end. A count above its limit still has to produce the read error. StoreBuilding returns false in that case before it has changed anything, and ReadViewFile handles this exactly like a failed read. The file is read a little further than before, but the warning and the return value are the same.

The failure branch must keep its ResetModel call, although the reason for it changes. Until now the model was emptied before the read, and the second reset removed whatever had been half read. Now the globals still hold whatever building was loaded earlier while the new file is being checked. Without the reset, a refused file would leave that earlier building in place, which callers do not get today. I reword the comment there accordingly.

On success, a single ResetModel inside StoreBuilding replaces the one before the read and the extra one after growth. Values that the file does not supply therefore still come from the reset. The sub-beam rows are the one table where this matters in the copying: the reset fills unused rows with something other than zero, probably -1, so I copy only rows 0 to nSubBeams and leave the others alone. The remaining tables are copied whole from value-initialised members, so their unused entries are zero or empty, which should match what the reset gives them.

Every check keeps its bounds and its position in the file. Axis counts are still accepted from -1 up to but not including kMaxAxis, and spans and the girder depth still go through IsBuildingLength. A negative wall count still becomes 0, and the sameness flags are still read only when their count is above 0. Only the destination of each value differs, so the byte layout that KV6 writes is read exactly as before.

For the types of the larger tables I use decltype on the globals. The sizes then follow the model's declarations, and the whole-table assignments cannot drift out of step with them. The struct amounts to some tens of kilobytes at most, which is harmless as a local variable in a function that is not recursive. The axis names and the three name lists are moved and not copied, which is why <utility> comes in.

The assignments of nKaiFileVer and newLength stay ahead of the body, because ReadBody needs newLength to choose the width of the wall names. A refused body therefore leaves those two as it does today. RebuildAxisPos, NumberFrames and MakeFrameList still run only after a successful read, now on globals that have just been filled in one go. The fuzzer and the viewer window both go through ReadViewFile, so neither has to change.

A test should set both capacities to 300, load a file that asks for more girders but has an axis count of -2, and expect false, the read error, JikuKaiNum at -1 throughout and both capacities still at 300. A second case should truncate a file near its end, after a larger count, and expect the same result, since that is the latest point at which the read can fail. A third should load a sound file with a larger count and check that the capacity has grown and the names are present. It is also worth loading a good building first and a damaged file second, to pin down that the first building does not survive.

@@ -13,6 +13,7 @@
 #include "platform/Shell.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace kv6view {
 
@@ -34,6 +35,25 @@
 constexpr int kAxisNameBytes = 5;
 constexpr int kListNameBytes = 11;
 constexpr int kShortWallNameBytes = 5;
+
+// The building as the exchange file gives it.  The file is read into here
+// first and goes into the model only when all of it has been accepted, so
+// that a damaged file never raises the model's capacities.
+struct TExchangeBuilding {
+    int32_t nBeamRows = 0, nColRows = 0;
+    decltype(JikuKaiNum) AxisNum{};
+    decltype(SpanLen) Spans{};
+    decltype(JikuKaiName) AxisNames;
+    int32_t nBeamDepth = kDefaultViewerBeamDepth;
+    int16_t nSubBeams = -1;
+    decltype(SubBeamList) SubBeams{};
+    QStringList SubBeamNames, SlabNames, WallNames;
+    int16_t nWalls3 = 0;
+    decltype(WallList3) Walls3{};
+    int16_t nSameCodes = 0;
+    decltype(KaiJikuFlag) SameCodes{};
+    decltype(GlobalOpt) Options{};
+};
 
 // A count of entries of the given width that the rest of the file can
 // hold; a larger one is a damaged file, never a reason to loop or allocate.
@@ -50,57 +70,78 @@
     return true;
 }
 
-// Steps 5 to 14 of the read; false at the first count that does not fit.
-bool ReadBody(kv::TBinaryFile& f, int newLength) {
-    const int32_t beams = f.ReadInt32();
-    const int32_t columns = f.ReadInt32();
+// Steps 5 to 14 of the read, into b and not the model; false at the first
+// count that does not fit.
+bool ReadBody(kv::TBinaryFile& f, int newLength, TExchangeBuilding& b) {
+    b.nBeamRows = f.ReadInt32();
+    b.nColRows = f.ReadInt32();
     if (f.Failed()) return false;
-    if (nMaxBeam < beams || nMaxCol < columns) {
-        if (GrowCapacity(beams, columns) != kGrowOk) return false;
-        // The new rows start from the reset state like the others.
-        ResetModel();
-    }
-
-    for (int r = 0; r < 3; ++r) {
-        JikuKaiNum[r] = f.ReadInt32();
-        if (JikuKaiNum[r] < -1 || JikuKaiNum[r] >= kMaxAxis) return false;
+
+    for (int32_t& last : b.AxisNum) {
+        last = f.ReadInt32();
+        if (last < -1 || last >= kMaxAxis) return false;
     }
     // A span or storey height that is no number or longer than any building
     // would overflow the drawing's pixel sums: the file is damaged.
     for (int r = 0; r < 3; ++r)
-        for (int i = 0; i <= JikuKaiNum[r]; ++i) {
-            SpanLen[r][i] = f.ReadSingle();
-            if (!IsBuildingLength(SpanLen[r][i])) return false;
+        for (int i = 0; i <= b.AxisNum[r]; ++i) {
+            b.Spans[r][i] = f.ReadSingle();
+            if (!IsBuildingLength(b.Spans[r][i])) return false;
         }
     for (int r = 0; r < 3; ++r)
-        for (int i = 0; i <= JikuKaiNum[r]; ++i)
-            JikuKaiName[kYAxisNameBase * r + i] = f.ReadText(kAxisNameBytes);
+        for (int i = 0; i <= b.AxisNum[r]; ++i)
+            b.AxisNames[kYAxisNameBase * r + i] = f.ReadText(kAxisNameBytes);
 
     // A girder depth deeper than any building is long is a damaged file: the
     // frame views and their print size their pictures by it.
-    nBaseBeamDepth = f.ReadInt32();
-    if (f.Failed() || !IsBuildingLength(nBaseBeamDepth)) return false;
-
-    nSubBeamList = f.ReadInt16();
-    if (nSubBeamList < -1 || nSubBeamList >= kListCount) return false;
-    for (int i = 0; i <= nSubBeamList; ++i) f.ReadInt16s(SubBeamList[i]);
-
-    if (!ReadNameList(f, SubBeamName, kListNameBytes)) return false;
-    if (!ReadNameList(f, SlabName, kListNameBytes)) return false;
-    if (!ReadNameList(f, WallName, newLength == 0 ? kShortWallNameBytes : kListNameBytes)) return false;
-
-    nWallList3 = f.ReadInt16();
-    if (nWallList3 < 0) nWallList3 = 0;
-    if (nWallList3 >= static_cast<int>(WallList3.size())) return false;
-    for (int i = 1; i <= nWallList3; ++i) f.ReadInt16s(WallList3[i]);
-
-    nOptB = f.ReadInt16();
-    if (nOptB > 0) {
-        for (int ix = 0; ix <= JikuKaiNum[0]; ++ix)
-            for (int iy = 0; iy <= JikuKaiNum[1]; ++iy) KaiJikuFlag[ix][iy] = f.ReadByte();
-    }
-    f.ReadInt16s(GlobalOpt);
+    b.nBeamDepth = f.ReadInt32();
+    if (f.Failed() || !IsBuildingLength(b.nBeamDepth)) return false;
+
+    b.nSubBeams = f.ReadInt16();
+    if (b.nSubBeams < -1 || b.nSubBeams >= kListCount) return false;
+    for (int i = 0; i <= b.nSubBeams; ++i) f.ReadInt16s(b.SubBeams[i]);
+
+    if (!ReadNameList(f, b.SubBeamNames, kListNameBytes)) return false;
+    if (!ReadNameList(f, b.SlabNames, kListNameBytes)) return false;
+    if (!ReadNameList(f, b.WallNames, newLength == 0 ? kShortWallNameBytes : kListNameBytes)) return false;
+
+    b.nWalls3 = f.ReadInt16();
+    if (b.nWalls3 < 0) b.nWalls3 = 0;
+    if (b.nWalls3 >= static_cast<int>(b.Walls3.size())) return false;
+    for (int i = 1; i <= b.nWalls3; ++i) f.ReadInt16s(b.Walls3[i]);
+
+    b.nSameCodes = f.ReadInt16();
+    if (b.nSameCodes > 0) {
+        for (int ix = 0; ix <= b.AxisNum[0]; ++ix)
+            for (int iy = 0; iy <= b.AxisNum[1]; ++iy) b.SameCodes[ix][iy] = f.ReadByte();
+    }
+    f.ReadInt16s(b.Options);
     return !f.Failed();
+}
+
+// Replaces the model's building by b; false, with nothing changed, when the
+// capacities cannot be raised to what b needs.
+bool StoreBuilding(TExchangeBuilding& b) {
+    if ((nMaxBeam < b.nBeamRows || nMaxCol < b.nColRows) &&
+        GrowCapacity(b.nBeamRows, b.nColRows) != kGrowOk)
+        return false;
+    // After the growth: new rows start from the reset state like the others.
+    ResetModel();
+    JikuKaiNum = b.AxisNum;
+    SpanLen = b.Spans;
+    JikuKaiName = std::move(b.AxisNames);
+    nBaseBeamDepth = b.nBeamDepth;
+    nSubBeamList = b.nSubBeams;
+    for (int i = 0; i <= b.nSubBeams; ++i) SubBeamList[i] = b.SubBeams[i];
+    SubBeamName = std::move(b.SubBeamNames);
+    SlabName = std::move(b.SlabNames);
+    WallName = std::move(b.WallNames);
+    nWallList3 = b.nWalls3;
+    WallList3 = b.Walls3;
+    nOptB = b.nSameCodes;
+    KaiJikuFlag = b.SameCodes;
+    GlobalOpt = b.Options;
+    return true;
 }
 
 } // namespace
@@ -186,12 +227,12 @@
     }
     nKaiFileVer = static_cast<int16_t>(word - kVersionBase);
     newLength = nKaiFileVer >= kNewLengthVersion ? 1 : 0;
-    ResetModel();
-
-    const bool ok = ReadBody(f, newLength);
+
+    TExchangeBuilding building;
+    const bool ok = ReadBody(f, newLength, building);
     f.Cancel();
-    if (!ok) {
-        // Nothing of a half-read building stays behind.
+    if (!ok || !StoreBuilding(building)) {
+        // The building loaded before does not stay behind a refused file.
         ResetModel();
         kv::ShowWarning(kReadError);
         return false;
